The tests call readFile only with a path that does not exist, so nothing checks that a real file is read, or that reading stops at MaxFileSize as the header promises. Cover an oversized configuration file: cameras before the limit are kept, and one beyond it is ignored.

MissingFileIsNoConfiguration calls readFile with "/nonexistent/folder/cameras.cfg" and expects false and no cameras. A readFile that always returned false and kept nothing would pass that test. The header promises more: readFile parses the file's contents, and a file larger than MaxFileSize is read up to that size. Neither promise is pinned for a file that actually exists.

One file can cover both. I write TwoWindows, then MaxFileSize spaces, then a short camera named "Late". MaxFileSize is 1u << 20, so the padding alone is 1048576 characters, and "Late" starts past the limit however long TwoWindows is. I pad with spaces because they add no statement of their own, so the cut falls in blank text and damages no camera. Passing a long string to parse would be simpler, but it would leave the opening and reading of the file untested.

For the expected result, I parse TwoWindows directly with a second reader and compare canonicalText from both. That checks the surfaces and lenses as printed, without storing an expected text. I also expect exactly two cameras, so that a wrong count is reported directly. With the missing path, readFile gives false and zero cameras; with the oversized file it should give true and two cameras. If the limit were ignored, "Late" would make it three and the texts would differ.

The file goes into the directory from ::testing::TempDir(), opened in binary mode so that line endings are written unchanged. I close the stream before checking its state, because a buffered write can fail as late as the flush. The file is removed right after readFile returns and before its result is checked, so a failed expectation about the reader does not leave a megabyte behind. The test needs cstdio for std::remove and fstream for the output stream; the reader itself does not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -176,6 +178,25 @@
         BadInput{"binary", randomBytes(20000, 7), 0},
         BadInput{"numbers out of range", "Camera \"a\" { Lens { Perspective 1e300 20 1 100; } ClearColor nan 0 0 1; }", 1}));
 
+TEST(CameraConfigReader, FileIsReadUpToTheSizeLimit)
+{
+    const std::string fileName = ::testing::TempDir() + "CameraConfigReaderTest.cfg";
+    // The padding alone fills MaxFileSize, so the last camera lies beyond what is read.
+    std::ofstream file(fileName, std::ios::binary);
+    file << TwoWindows << std::string(CameraConfigReader::MaxFileSize, ' ') << "Camera \"Late\" { }\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    CameraConfigReader fromFile;
+    const bool any = fromFile.readFile(fileName);
+    std::remove(fileName.c_str());
+    EXPECT_TRUE(any);
+    EXPECT_EQ(fromFile.getCameras().size(), 2u);
+    CameraConfigReader fromText;
+    ASSERT_TRUE(fromText.parse(TwoWindows));
+    EXPECT_EQ(fromFile.canonicalText(), fromText.canonicalText());
+}
+
 TEST(CameraConfigReader, MissingFileIsNoConfiguration)
 {
     CameraConfigReader reader;
